The report preview pages can be zoomed from inside the view only by holding Ctrl and turning the mouse wheel. Someone working from the keyboard, or on a machine without a wheel, has no equivalent. Let Ctrl with plus or minus zoom in and out by the same steps and limits as the wheel, and let Ctrl+0 return to 100%. Wheel zooming must behave as it does now.

The step arithmetic lives entirely inside the Ctrl branch of wheelEvent. That branch turns m_scale back into a percent, adds or subtracts 25, snaps the sum to a multiple of 25 and bounds it to 25 and 400 before calling setZoom with Zoom::Percent. keyPressEvent goes straight into a switch on event->key() without looking at the modifiers, so Ctrl with plus, minus or 0 most likely just falls through to the base class. The preview window does call setZoom with a chosen mode and percent, but that is a separate control and gives the focused view no stepping keys.

I don't want to copy the arithmetic into the key handler, because the two inputs could then drift apart. The calculation needs only the scale, the logical dpi and the direction, so it fits a small free function, steppedPercent, beside TwipsPerInch. It can stay local to this source file, and the class declaration does not have to change. The wheel keeps its own decision about direction: a positive angleDelta().y() means in, and anything else means out.

For the keys, QKeyEvent::matches with the standard zoom sequences looks tempting. However, on layouts where plus needs Shift, the event carries Ctrl and Shift together, or arrives as Key_Equal when Shift is not held, and a binding of plain Ctrl+Plus probably matches neither. Testing for ControlModifier and then accepting both Key_Plus and Key_Equal covers these cases. The check goes before the existing switch and returns only when one of the zoom keys was pressed. Ctrl with another key, such as Page Down, therefore still reaches the same switch, and plus, minus or 0 without Ctrl does not zoom.

Suppose a fit mode has produced a scale equal to 87%. Ctrl+plus does not zoom today; with the new handling it computes 112, snaps that to 100 and sets 100%. Ctrl+minus from the same 87% computes 62 and sets 50%, exactly as one wheel notch down does now. At 400%, plus computes 425 and the bound keeps it at 400. One inherited oddity is that a fit scale below 25% goes up to 25% on minus, because 25 is the lower bound. The wheel already does that, and I keep it so that both inputs agree. Ctrl+0 sets a fixed 100% rather than a fit mode, so it leaves fit width or fit page just as a zoom step does.

A test should send Ctrl+plus, Ctrl+equal, Ctrl+minus and Ctrl+0 to the view and compare scale() with logicalDpiX() / 1440 times the expected percent, and also check that zoom() is Percent. It should include the 400 limit, a press of 0 without Ctrl that leaves the scale alone, and a wheel step that gives the same scale as the matching key. It remains to be checked whether the zoom choice in the preview window follows a zoom made inside the view. It probably does not for the wheel either, so the keys would add no new kind of mismatch.

@@ -21,6 +21,16 @@
 // Paper sizes are in twips, 1440 to the inch. At 96 logical dpi, 100% gives 96 / 1440, about
 // 0.0667 pixels per twip.
 constexpr double TwipsPerInch = 1440.0;
+
+// The percent one zoom step in or out from `scale`, for the wheel and the keys alike. The scale is
+// turned back into a percent even in the fit modes, then stepped and snapped to a multiple of 25.
+// For example, 87 + 25 = 112 becomes 100, and 87 − 25 = 62 becomes 50.
+int steppedPercent(double scale, int dpi, bool in)
+{
+    const int percent = qRound(scale * TwipsPerInch / dpi * 100);
+    const int step = in ? 25 : -25;
+    return qBound(25, (percent + step) / 25 * 25, 400);
+}
 }
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -231,6 +241,29 @@
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with plus or minus zooms as Ctrl + wheel does, and Ctrl + 0 goes back to 100%.
+    if (event->modifiers() & Qt::ControlModifier) {
+        int percent = 0;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            percent = steppedPercent(m_scale, logicalDpiX(), true);
+            break;
+        case Qt::Key_Minus:
+            percent = steppedPercent(m_scale, logicalDpiX(), false);
+            break;
+        case Qt::Key_0:
+            percent = 100;
+            break;
+        default:
+            break;
+        }
+        if (percent > 0) {
+            setZoom(Zoom::Percent, percent);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         // Moving past the first or last page is bounded in showPage.
@@ -256,12 +289,7 @@
 {
     // Ctrl + wheel zooms, as in every viewer.
     if (event->modifiers() & Qt::ControlModifier) {
-        // The current scale is turned back into a percent even in the fit modes, then stepped and
-        // snapped to a multiple of 25. For example, 87 + 25 = 112 becomes 100, and 87 − 25 = 62
-        // becomes 50.
-        const int percent = qRound(m_scale * TwipsPerInch / logicalDpiX() * 100);
-        const int step = event->angleDelta().y() > 0 ? 25 : -25;
-        setZoom(Zoom::Percent, qBound(25, (percent + step) / 25 * 25, 400));
+        setZoom(Zoom::Percent, steppedPercent(m_scale, logicalDpiX(), event->angleDelta().y() > 0));
         event->accept();
         return;
     }
